When a wait on a running worker misses its deadline, the Worker tests report only that a condition was false. They should also say how far the batch got: what was posted, how many connections the fixture's server took, and the resume point.

A join that never returns still hangs the test program, although the comments promise a failure at the deadline. It should be reported and end the run.

A batch run that overruns its deadline should also be stopped before the test goes on to read its rows. Please cover the progress text with a test.

The waits on a running worker are ASSERT_TRUE calls around WaitFor, WaitUntil, WaitForRequests and WaitForFinishedConnections, all but one of them bare. When one of them misses its deadline, GoogleTest prints the expression and says that it was false. A worker that never started a row, one that finished every row but never posted its end, and one stuck on a single host all look the same in that output.

The facts that tell these cases apart are already in the fixture. The view keeps each posted message in order, the server counts its connections, and the core holds "lastindex". I want one const member, Progress, that turns the three into a line of text, and I want to stream it into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

Take the test that stops inside a row, and suppose the exit message never comes. Today the output says that view.WaitFor(UM_WORKER_EXIT, kDeadline) was false, and that is all. With the new text it also reads "posted: row 0; connections: 2; lastindex: 1". That tells me the first row was reported, the second was asked, and the worker then failed to obey the stop.

I write the messages as "row 0" and "exit 0" instead of using the recorded message's own printing, which shows the raw message number, wParam and lParam. Someone reading a failed run should not have to look up which number means a finished row. A message that is neither of the two keeps its number, so the text never labels it wrongly.

The second problem is the join. The test that stops inside a row runs Join through std::async and asserts that the future is ready by the deadline, and its comment says that a Join that never returns fails there instead of blocking. That is not what happens. If wait_for gives timeout, ASSERT_EQ records the failure and returns from the test, and the destructor of joined then blocks, because a future obtained from std::async waits for its task. The run hangs at exactly the point that was meant to prevent it.

The test that destroys a running worker has the same flaw with its destroyed future. Elsewhere there is not even an attempt at a bound: RunToEnd, the back-off test and the stalled registry test call Join directly. TearDown calls worker.reset(), which also joins, so even a cleanly failed wait for the exit message can be followed by an endless wait there.

I considered running the join on a detached std::thread and letting the test carry on. That removes the blocking destructor, but the stuck thread would still refer to the worker, the table and the view, which are about to be torn down. A clear hang would become a use of destroyed objects, possibly in a later test. Nothing in C++ ends another thread safely, so a join that does not return leaves no sound way to continue in this process.

FinishInTime therefore records the failure with the name of the step and the progress text, and then calls std::_Exit with EXIT_FAILURE. I use std::_Exit and not std::exit because std::exit runs static destructors while the stuck threads are still alive. GoogleTest's default printer writes a failure out as it is recorded, so the text should be on the terminal before the process ends.

This has a price. Tests that would have run later in the same process do not run, a report file that GoogleTest writes at the end is lost, and the scratch home stays behind in /tmp. I accept that, because the alternative today is a run that never ends and that some outer time limit has to kill. When the step does finish, FinishInTime calls get on the future, so an exception thrown inside the step still reaches the test.

RunToEnd needs one more correction. Its ASSERT_TRUE on the exit message returns only from the helper, so the calling test goes on to check rows that the worker may still be writing. Some callers also pass options that point to objects local to the test, such as a results store, and those are gone before TearDown destroys the worker.

So RunToEnd should record the missed deadline with its progress text, request a stop, and then join within the deadline. When it returns after that, the worker's thread has ended, and the caller's checks read settled rows. The check becomes an EXPECT_TRUE, which loses nothing: the test still fails, and the fatal form never ended the calling test anyway. The assertion on Start stays fatal, since without a thread there is nothing to wait for.

For a batch that behaves, nothing changes except that the join or the destruction happens on a helper thread. The test that destroys a running worker already does this with worker.reset(), so the worker tolerates it. The back-off test keeps its tighter 5s limit for the exit message and its sentence about the ten-minute pause, with the progress text after it. The stalled registry and slow referral tests get the text both on their wait for finished rows and on their wait for the exit.

Because the progress text is normally built only after something has gone wrong, a mistake in it could go unnoticed until the day it is needed. One test should pin it down. Before any batch it expects "posted: nothing; connections: 0; lastindex: 0", since a setting never saved reads as 0. After two rows run with jobs at 1 it expects "posted: row 0, row 1, exit 0; connections: 2; lastindex: 2". The single job matters, because parallel workers may report the rows in either order.

I do not add a test for the hanging join itself. It would need a worker that ignores a stop and would end the test program on purpose, which costs a full deadline on every run. The ordinary path through FinishInTime is used by each test in the fixture, because TearDown goes through it.

@@ -68,7 +68,7 @@
     void TearDown() override {
         // The worker is destroyed first, which stops and joins its thread before the table and
         // core it writes to are released.
-        worker.reset();
+        FinishInTime("destroying the worker", [&] { worker.reset(); });
         table.Release();
         core.reset();
         m_home.Remove();
@@ -102,14 +102,53 @@
         return *worker;
     }
 
+    // How far the batch has come, for the message of a wait that missed its deadline: what was
+    // posted, in order, the connections made to the fixture's server and the resume point.
+    [[nodiscard]] std::string Progress() const {
+        std::string posted;
+        for (const PostedMessage& message : view.Messages()) {
+            posted += posted.empty() ? "" : ", ";
+            if (message.message == UM_ROW_DONE) {
+                posted += "row ";
+            } else if (message.message == UM_WORKER_EXIT) {
+                posted += "exit ";
+            } else {
+                posted += "message " + std::to_string(message.message) + " with ";
+            }
+            posted += std::to_string(message.lParam);
+        }
+        return "posted: " + (posted.empty() ? std::string("nothing") : posted) +
+               "; connections: " + std::to_string(server.ConnectionCount()) +
+               "; lastindex: " + std::to_string(core->getConfigInt("lastindex"));
+    }
+
+    // Runs a step that joins the worker's thread, and waits for it up to the deadline. A step
+    // still running then cannot be left behind: it uses the fixture, and the future's destructor
+    // would wait for it without end. So the failure is recorded and the test program ends.
+    template <typename Step>
+    void FinishInTime(const char* name, Step step) {
+        auto finished = std::async(std::launch::async, step);
+        if (finished.wait_for(kDeadline) == std::future_status::ready) {
+            finished.get();
+            return;
+        }
+        ADD_FAILURE() << name << " has not finished by the deadline; " << Progress();
+        std::_Exit(EXIT_FAILURE);
+    }
+
     // Runs a whole batch on the worker's own thread and waits for its end.
     void RunToEnd(int32_t startIndex, QueryOptions options = {}) {
-        // Waiting for the exit message before Join keeps Join short. The deadline also turns a
-        // worker that never exits into a failure, not a hang.
         CQueryThread& thread = MakeWorker(startIndex, std::move(options));
         ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline));
-        thread.Join();
+        // Waiting for the exit message before Join keeps Join short.
+        const bool exited = view.WaitFor(UM_WORKER_EXIT, kDeadline);
+        EXPECT_TRUE(exited) << Progress();
+        if (!exited) {
+            // The caller goes on to read the rows, and what its options point to may be gone
+            // before TearDown, so a late batch is stopped here.
+            thread.RequestStop();
+        }
+        FinishInTime("joining the worker", [&] { thread.Join(); });
         EXPECT_FALSE(thread.IsRunning());
     }
 
@@ -227,15 +266,12 @@
     ASSERT_TRUE(thread.Start());
     // Both rows must be asked before the stop, so the stop lands while row 1's answer is still
     // being dripped.
-    ASSERT_TRUE(server.WaitForRequests(2, kDeadline));
+    ASSERT_TRUE(server.WaitForRequests(2, kDeadline)) << Progress();
     // The first row's answer may still be on its way when the second is asked.
-    ASSERT_TRUE(view.WaitFor(UM_ROW_DONE, kDeadline));
+    ASSERT_TRUE(view.WaitFor(UM_ROW_DONE, kDeadline)) << Progress();
     thread.RequestStop();
-    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline));
-    // Joining on another thread lets a Join that never returns fail at the deadline instead of
-    // blocking the test.
-    auto joined = std::async(std::launch::async, [&] { thread.Join(); });
-    ASSERT_EQ(joined.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline)) << Progress();
+    FinishInTime("joining the stopped worker", [&] { thread.Join(); });
 
     EXPECT_EQ(view.Messages(), (std::vector{RowDone(0), WorkerExit(0)}));
     // Row 0 finished and row 1 did not, so the resume point is 1. Row 1 keeps the status and date
@@ -253,11 +289,21 @@
     // destroyed.
     server.SetDefaultScript(FakeWhoisScript::Stall());
     ASSERT_TRUE(MakeWorker(0).Start());
-    ASSERT_TRUE(server.WaitForRequests(1, kDeadline));
-    auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
-    ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(server.WaitForRequests(1, kDeadline)) << Progress();
+    FinishInTime("destroying the running worker", [&] { worker.reset(); });
     // The interrupted row is not reported. Only the exit with code 0 is posted.
     EXPECT_EQ(view.Messages(), (std::vector{WorkerExit(0)}));
+}
+
+// The waits show this text only when they fail, so it is read here once.
+TEST_F(Worker, ProgressTellsHowFarTheBatchCame) {
+    Import({"a.com", "b.com"});
+    EXPECT_EQ(Progress(), "posted: nothing; connections: 0; lastindex: 0");
+    QueryOptions oneAtATime;
+    // One worker makes the report order fixed.
+    oneAtATime.jobs = 1;
+    RunToEnd(0, oneAtATime);
+    EXPECT_EQ(Progress(), "posted: row 0, row 1, exit 0; connections: 2; lastindex: 2");
 }
 
 // From a loaded table to filled rows: suffix table, TCP client, referral and
@@ -616,10 +662,11 @@
     options.backoffMs = 600'000;
     CQueryThread& thread = MakeWorker(0, options);
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(server.WaitForFinishedConnections(1, kDeadline));
+    ASSERT_TRUE(server.WaitForFinishedConnections(1, kDeadline)) << Progress();
     thread.RequestStop();
-    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, 5s)) << "the ten-minute pause must not hold the stop";
-    thread.Join();
+    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, 5s))
+        << "the ten-minute pause must not hold the stop; " << Progress();
+    FinishInTime("joining the stopped worker", [&] { thread.Join(); });
 
     // The row held by the back-off is not reported, not counted as answered, and keeps its owner.
     // Only the first connection was made.
@@ -666,13 +713,14 @@
             return Posted(posted, RowDone(2)) && Posted(posted, RowDone(3)) &&
                    Posted(posted, RowDone(4));
         },
-        kDeadline));
+        kDeadline))
+        << Progress();
     EXPECT_FALSE(Posted(view.Messages(), RowDone(1)));
     // The resume point stays at the first unfinished row, even after rows 2 to 4 are done.
     EXPECT_EQ(core->getConfigInt("lastindex"), 1);
 
-    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline));
-    thread.Join();
+    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline)) << Progress();
+    FinishInTime("joining the worker", [&] { thread.Join(); });
     const auto messages = view.Messages();
     // Five row reports plus the exit. The stalled row's report is last before the exit, and the
     // resume point then moves to the row count.
@@ -738,13 +786,14 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(view.WaitUntil(
         [](const std::vector<PostedMessage>& posted) { return Posted(posted, RowDone(7)); },
-        kDeadline));
+        kDeadline))
+        << Progress();
     for (int32_t index = 0; index < 4; ++index) {
         EXPECT_FALSE(Posted(view.Messages(), RowDone(index))) << index;
     }
     // The stop ends the stalled referral queries so the worker can exit within the deadline.
     thread.RequestStop();
-    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline));
+    ASSERT_TRUE(view.WaitFor(UM_WORKER_EXIT, kDeadline)) << Progress();
 }
 
 } // namespace
